The chapter page code keeps two lists of cover dialog ids, both called `kCoverDialogs` but with different contents, and spells out the test for the chapter dialog or cover page more than once. Someone adding a cover dialog can easily update one list and miss the other. Each dialog group should be stated in one place, with tray labels and tray combos behaving exactly as they do today.

`CoverTrayLabel` has a local `kCoverDialogs` with six entries: 1030, 1031, 1043, 4014, `kChapterDialog` and `kCoverPage`. Further down, a second constant of the same name holds only the first four, and `IsCoverDialog` searches that one. The local array is therefore the shorter list plus the two chapter pages, but nothing in the code says so. If a new cover dialog went into only one of them, either its tray labels or its marked combos would be skipped without any error. The window handler also tests for the chapter pair twice, once in positive form and once negated.

I want one list of the four cover dialogs, one predicate for it, and one predicate for the chapter pair. `CoverTrayLabel` can then return 0 when neither predicate holds, which is exactly its present six-id test. The list and `IsCoverDialog` have to move above `CoverTrayLabel`, because that function comes before their current position. The handler still finds `IsCoverDialog` declared before it, so its call stays as it is.

The `std::find` expression against `std::end` also appears for `kFull` and `kNoMedia`, so I will put it in a small template, `HasId`, that takes an array of `WORD` by reference. The array length is deduced, so no call has to pass a count that could go stale. One merged list of six ids would be shorter, but it would be wrong for the combos: the `WM_INITDIALOG` branch looks up a marked combo only for the four cover dialogs and treats the chapter pair separately, passing a null combo for `kChapterTrayCombo`. Two predicates keep that difference explicit.

Take a dialog with id 4014. At present the local array contains it, so `CoverTrayLabel` goes on to look up the tray; with the new test `IsCoverDialog` is true and it goes on as well. For id 1042, which is `kCoverPage`, the local array matches today, while afterwards `IsCoverDialog` is false and `IsChapterPage` is true, so the function still continues. For id 1011 the search reaches the end of the array today and the function returns 0; both predicates are false for it, so the answer is again 0. The control id checks keep their order too: 2519 is not in `kFull`, is found in `kNoMedia`, and reaches `CtlPaintTrayLabelNoMedia` as before, provided `CtlTrayOfLabel` gives it a tray.

No result should change, and the handler's signature stays the same for the module table. A useful test would send a label paint for all six dialog ids and for one unrelated id, checking that only the six get past the dialog test. It should also check that `WM_INITDIALOG` for a marked combo is filled on the four cover dialogs but not through that branch on 1042 or 1044, since accidentally widening `IsCoverDialog` is the most likely mistake here.

@@ -271,21 +271,32 @@
   }
 }
 
+// The cover, mark, back-cover and reverse-cover dialogs.
+constexpr WORD kCoverDialogs[] = {1030, 1031, 1043, 4014};
+
+// Whether a list of dialog or control ids holds `id`.
+template <size_t N>
+bool HasId(const WORD (&ids)[N], WORD id) {
+  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+bool IsCoverDialog(WORD id) { return HasId(kCoverDialogs, id); }
+
+bool IsChapterPage(WORD id) { return id == kChapterDialog || id == kCoverPage; }
+
 // The tray labels of the cover, mark, back-cover, reverse-cover and chapter
 // dialogs and the cover page: the whole label, without the media type, or
 // the name only, for the tray the label stands for.
 int CoverTrayLabel(DriverContext* ctx, DialogDesc* dialog, DialogItem* item, DWORD message) {
-  static constexpr WORD kCoverDialogs[] = {1030, 1031, 1043, 4014, kChapterDialog, kCoverPage};
-  if (std::find(std::begin(kCoverDialogs), std::end(kCoverDialogs), dialog->id) == std::end(kCoverDialogs))
-    return 0;
+  if (!IsCoverDialog(dialog->id) && !IsChapterPage(dialog->id)) return 0;
   static constexpr WORD kFull[] = {2458, 2462, 2518, 2754, 2772};
   static constexpr WORD kNoMedia[] = {2459, 2519, 2760, 2782};
   const WORD id = item->controlId;
   const int tray = CtlTrayOfLabel(id);
   if (tray < 0) return 0;
-  if (std::find(std::begin(kFull), std::end(kFull), id) != std::end(kFull))
+  if (HasId(kFull, id))
     return CtlPaintTrayLabel(ctx, dialog, item, message, tray);
-  if (std::find(std::begin(kNoMedia), std::end(kNoMedia), id) != std::end(kNoMedia))
+  if (HasId(kNoMedia, id))
     return CtlPaintTrayLabelNoMedia(ctx, dialog, item, message, tray);
   if (id == 2463) return CtlPaintTrayLabelNameOnly(ctx, dialog, item, message, tray);
   return 0;
@@ -308,16 +319,11 @@
     {2443, opt::kdmMPDefTray, 0x02, 911},            // inserted sheet
     {2846, opt::kdmReverseCoverDefTray, 0x40, 919},  // reverse cover
 };
-constexpr WORD kCoverDialogs[] = {1030, 1031, 1043, 4014};
 constexpr WORD kChapterTrayCombo = 2771;    // KPD_IDC_CHAPTER_CHOICE_TRAY
 constexpr BYTE kChapterFunctionBit = 0x04;  // 0x08, 0x10 for separator trays 2, 3
 constexpr WORD kChapterMark = 912;          // 913, 914 for separator trays 2, 3
 constexpr DWORD kTraySlots = 32;
 constexpr DWORD kEntryChars = 1025;
-
-bool IsCoverDialog(WORD id) {
-  return std::find(std::begin(kCoverDialogs), std::end(kCoverDialogs), id) != std::end(kCoverDialogs);
-}
 
 const MarkedCombo* MarkedComboOf(WORD control) {
   for (const MarkedCombo& c : kMarkedCombos)
@@ -398,10 +404,10 @@
     if (IsCoverDialog(dialog->id))
       if (const MarkedCombo* combo = MarkedComboOf(item->controlId))
         return FillTrayCombo(ctx, dialog, item, combo);
-    if ((dialog->id == kChapterDialog || dialog->id == kCoverPage) && item->controlId == kChapterTrayCombo)
+    if (IsChapterPage(dialog->id) && item->controlId == kChapterTrayCombo)
       return FillTrayCombo(ctx, dialog, item, nullptr);
   }
-  if (dialog->id != kChapterDialog && dialog->id != kCoverPage) return 0;
+  if (!IsChapterPage(dialog->id)) return 0;
   const WORD id = item->controlId;
   if (id == kDialogList || id == kPageList) {
     switch (message) {
